The scenes that follow a player character (the co-op marker, the partner marker, the revive ring and the barrier ring) each repeat the same code for loading, and the two that fade repeat that too. Like the character's figure, each is placed by its own hand-written sixteen-number matrix. The fade distances, ring sizes and fade speed sit as bare numbers inside formulas. Retuning a marker or adding another means copying code that is easy to get subtly wrong. Please give these shared steps and tuning values one definition each in the player actor's source, with what appears on screen unchanged.

The character owns four small scenes besides its body: m_coop_marker, m_revive_indicator, m_partner_marker and m_barrier_ring. The constructor builds them with the same three statements, repeated four times with only the member and the resource constant changing. Each group makes a Protoscene_Helper for m_level, loads a global resource at a scale of 1 by 1, and hides the scene. If one copy lost its Set_Visible(false, false), that marker would show from the start, and nothing in the surrounding code would make the slip stand out.

Placement has the same trouble in a worse form. Five calls to Set_World_Matrix write out sixteen floats by hand: one for each of the four scenes and one for the body figure in Update_Transform. None of them turns anything. They differ only in the scale on the diagonal, the position in elements 12 and 13, and the depth in element 14. A number in the wrong slot still compiles and shears or shifts the picture, so a reader has to count commas to check each copy.

The tuning values are hidden in arithmetic. The partner marker's alpha is 1.0f - (d - 2.0f) / 3.0f, where 3 is really the distance of 5 at which the marker is gone minus the distance of 2 up to which it is at full strength. The shade is (d - 1.0f) / 4.0f, where 4 is 5 minus 1. Anyone who moves the far distance has to notice that the divisor depends on it. The revive ring's scale of 5, its fade rate of 0.8 per second, the partner marker's height of 2 and the barrier ring's factor of 0.1 are bare literals as well.

I want one definition for each of these steps, kept in the anonymous namespace of this source file. They need nothing private from Player_Actor: each works on a scene, a level, a point or a number passed to it. Making them members would mean changing the class declaration for something no other file has a reason to call.

For placement I add Upright_Matrix, which takes a point, a depth and three scales. A shorter overload takes a point and one scale, and uses depth 0. The body needs the long form because it has separate x and y scales, a z scale of 1 and a depth from m_spare_vector.x. The markers and rings use the short form, which puts the same scale on the z axis, exactly as their matrices do today. Folding the body into the short form would lose its depth, and that depth is what puts a co-op partner one unit behind.

Protoscene_Helper already has a Set_Transform that takes a position, a rotation and a scale, and I considered using it. By its description it fixes the z scale at 1 and the z position at 0. The body would therefore lose its depth, and the rings would get a different z scale from the one they have now. That probably does not matter for flat rings, but I would rather keep the matrices identical than argue about it, so I stay with Set_World_Matrix.

Fading is shared by two scenes that do not behave quite alike at zero. The partner marker is hidden at an alpha of 0, yet it still receives its zero colours and its matrix. The revive ring is hidden and the function returns before colours or matrix are touched, which also avoids a matrix of zero scale. Fade_Scene does the common part: visibility from alpha > 0.0f, then the alpha on all four multiply channels and zeros for the add channels. Place_Revive_Indicator keeps its own early exit in front of that call, so neither scene sees a different sequence of operations.

For the distances I add Share_Between, which says how far a value lies between two limits, clamped to 0 and 1. The shade is that share directly, and the marker's alpha is 1 minus the share. Today the clamp surrounds the whole subtraction, whereas afterwards it is applied before the subtraction. The results agree in each range. Below the near limit the share is 0 and the alpha 1, beyond the far limit the share is 1 and the alpha 0, and in between the arithmetic is the same.

Take a partner 3.5 units away. At present the marker's alpha is 1 - 1.5 / 3, which is 0.5, and the partner's shade is 2.5 / 4, which is 0.625. With the named limits the share between 2 and 5 is 0.5, so the alpha is again 0.5, and the share between 1 and 5 is 0.625. At 6 units both versions give an alpha of 0 and a shade of 1. Because the ends are still exactly 0 and 1, a comparison of the new shade with the stored one keeps working without a tolerance.

The revive ring is the second case worth working through. A fallen co-op player whose alpha starts at 0 gains 0.8 * 0.5, so it reaches 0.4 after half a second, and the ring then has a scale of 5 * 0.4, which is 2. Naming the rate and the full scale leaves both numbers alone. When the player is alive the same rate is negated, so the fade out takes as long as the fade in, and the clamp to the range from 0 to 1 stays where it is.

The co-op marker also reads a matrix: it takes elements 12 and 13 of the spine bone. That is the same knowledge of the element layout that the matrix builder holds, so I put the two side by side. Find_Bone_Point tries a list of bone names in order and gives the point of the first one the figure has. The marker asks for skin_spine1 and then skin_spine, as now, adds m_position to the result, and keeps the centre when there is no figure or neither bone exists. The list is a std::initializer_list, so its standard header comes in too.

In the constructor, Load_Hidden_Scene returns a Ref_Ptr that is already loaded and hidden. I pass it the result of Get_Game_Resource rather than the resource number, because Load takes that u32 name id and the helper then knows nothing about the game's resource table. The four scenes are still created in the same order and before the body scene. The comment above them, that they start hidden and later code only has to place them and switch them on, stays true.

The barrier ring needs care about what it does not do. Place_Barrier_Ring only sets the matrix, while the flow and health code switches the ring on for the player that is not local. I therefore do not give it a fade or touch its visibility. Its scale stays g_coop_flow_disable_radius times 0.1, so a radius of 6 still gives 0.6, now through a named factor.

Tests should pin the results rather than the helpers. Useful points are partner distances of 1, 2, 3.5 and 5, checking the marker's alpha and the partner's shade, and a revive alpha of 0 and of 0.5, where the ring is hidden in the first case and has a scale of 2.5 in the second. A body with unequal x and y scales and a depth of 1 would guard the long form of the matrix. How far a test can reach the private scenes still has to be checked, but the figure's matrix can be read back through Get_Root_Transform once an instance exists.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 using namespace JQZ_ORVO;
 using JQZ_Core_Dec_2005::Generate_MiniMD5;
@@ -63,6 +64,22 @@
 // The co-op flow barrier's ring.
 constexpr u32 Res_Barrier_Ring = 32;
 
+// The partner marker has its full strength up to the first distance between the two players and is
+// gone from the second one on.
+constexpr float Partner_Marker_Full = 2.0f;
+constexpr float Partner_Marker_Gone = 5.0f;
+// The partner's figure is black up to the first distance and keeps its own colours from the second
+// one on, so the two heroes tell apart where they overlap.
+constexpr float Partner_Shade_Black = 1.0f;
+constexpr float Partner_Shade_None = 5.0f;
+// The partner marker's height above the player's position.
+constexpr float Partner_Marker_Height = 2.0f;
+// The revive ring's scale at an alpha of 1, and how much alpha it gains or loses in a second.
+constexpr float Revive_Ring_Scale = 5.0f;
+constexpr float Revive_Fade_Rate = 0.8f;
+// The barrier ring's scale for each unit of the barrier's radius.
+constexpr float Barrier_Ring_Scale = 0.1f;
+
 // The scene attribute under which a mesh node gives its mesh id.
 constexpr u32 Mesh_Id_Attribute = 0xE2B11470u;
 
@@ -81,6 +98,62 @@
 // The static inside the lambda is built at the first call, not at program start, and each later
 // call returns the same copy.
 const Anim_Ids& Anim() { return *[] { static const Anim_Ids ids; return &ids; }(); }
+
+// A world matrix that scales and moves but does not turn: elements 0, 5 and 10 are the scale and
+// elements 12 to 14 the position.
+Mtx44 Upright_Matrix(const Vec2& at, float depth, float scale_x, float scale_y, float scale_z)
+{
+    return Mtx44{{scale_x, 0.0f, 0.0f, 0.0f,
+                  0.0f, scale_y, 0.0f, 0.0f,
+                  0.0f, 0.0f, scale_z, 0.0f,
+                  at.x, at.y, depth, 1.0f}};
+}
+
+// The same at depth 0 with one scale for all three axes, as the markers and rings use it.
+Mtx44 Upright_Matrix(const Vec2& at, float scale)
+{
+    return Upright_Matrix(at, 0.0f, scale, scale, scale);
+}
+
+// Finds the first of the named bones that the figure has and sets point to the bone's place within
+// the figure. Without any of them the result is false and point is left alone.
+bool Find_Bone_Point(const Protoscene_Helper& figure, std::initializer_list<const char*> names, Vec2& point)
+{
+    for (const char* name : names) {
+        // A negative index means that the figure has no bone of that name.
+        const s32 bone = figure.Find_Bone_Index_By_Name(name);
+        if (bone < 0)
+            continue;
+        const Mtx44 m = figure.Get_Bone_Matrix(bone);
+        point = {m.m[12], m.m[13]};
+        return true;
+    }
+    return false;
+}
+
+// A helper scene of the level, loaded from the global resources and still hidden.
+Ref_Ptr<Protoscene_Helper> Load_Hidden_Scene(const Level_Services* level, u32 name_id)
+{
+    Ref_Ptr<Protoscene_Helper> scene(new Protoscene_Helper(level));
+    scene->Load(name_id, true, nullptr, 0, 0, {1.0f, 1.0f});
+    scene->Set_Visible(false, false);
+    return scene;
+}
+
+// Shows a scene at the given alpha, which multiplies all four colour channels; 0 hides it.
+void Fade_Scene(Protoscene_Helper& scene, float alpha)
+{
+    scene.Set_Visible(alpha > 0.0f, false);
+    const float colour[4] = {alpha, alpha, alpha, alpha};
+    const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    scene.Set_Visibility_Colors(colour, none);
+}
+
+// How far value lies on the way between two limits: 0 up to from, 1 beyond to, evenly in between.
+float Share_Between(float value, float from, float to)
+{
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -111,18 +184,10 @@
     m_mesh_set = index == 1 ? 1 : 0;
     // The four helper scenes are loaded up front and start hidden, so later code only has to place
     // them and switch them on.
-    m_coop_marker = Ref_Ptr<Protoscene_Helper>(new Protoscene_Helper(m_level));
-    m_coop_marker->Load(Get_Game_Resource(Res_Coop_Marker), true, nullptr, 0, 0, {1.0f, 1.0f});
-    m_coop_marker->Set_Visible(false, false);
-    m_revive_indicator = Ref_Ptr<Protoscene_Helper>(new Protoscene_Helper(m_level));
-    m_revive_indicator->Load(Get_Game_Resource(Res_Revive_Indicator), true, nullptr, 0, 0, {1.0f, 1.0f});
-    m_revive_indicator->Set_Visible(false, false);
-    m_partner_marker = Ref_Ptr<Protoscene_Helper>(new Protoscene_Helper(m_level));
-    m_partner_marker->Load(Get_Game_Resource(Res_Partner_Marker), true, nullptr, 0, 0, {1.0f, 1.0f});
-    m_partner_marker->Set_Visible(false, false);
-    m_barrier_ring = Ref_Ptr<Protoscene_Helper>(new Protoscene_Helper(m_level));
-    m_barrier_ring->Load(Get_Game_Resource(Res_Barrier_Ring), true, nullptr, 0, 0, {1.0f, 1.0f});
-    m_barrier_ring->Set_Visible(false, false);
+    m_coop_marker = Load_Hidden_Scene(m_level, Get_Game_Resource(Res_Coop_Marker));
+    m_revive_indicator = Load_Hidden_Scene(m_level, Get_Game_Resource(Res_Revive_Indicator));
+    m_partner_marker = Load_Hidden_Scene(m_level, Get_Game_Resource(Res_Partner_Marker));
+    m_barrier_ring = Load_Hidden_Scene(m_level, Get_Game_Resource(Res_Barrier_Ring));
     // The body's alternative meshes carry their ids in the scene's mesh-id attribute.
     Create_Protoscene_At(Get_Game_Resource(Res_Body), true, nullptr, Mesh_Id_Attribute, 0, {1.0f, 1.0f});
     // Has to follow the creation of the body scene: without one the call returns early and no mesh
@@ -229,22 +294,12 @@
         return;
     // Over the figure's spine where the figure has one, else over its centre.
     Vec2 at = Get_Center_Pos();
-    if (Has_Proto()) {
-        // A negative index means that the figure has no bone of that name; skin_spine is tried
-        // only then, and if both fail the centre stays.
-        s32 bone = m_proto->Find_Bone_Index_By_Name("skin_spine1");
-        if (bone < 0)
-            bone = m_proto->Find_Bone_Index_By_Name("skin_spine");
-        if (bone >= 0) {
-            const Mtx44 m = m_proto->Get_Bone_Matrix(bone);
-            // Elements 12 and 13 are the matrix's translation, as in the matrices built in this
-            // class. Adding m_position turns the bone's offset within the figure into a point in
-            // the level.
-            at = {m_position.x + m.m[12], m_position.y + m.m[13]};
-        }
-    }
-    m_coop_marker->Set_World_Matrix(Mtx44{{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
-                                           at.x, at.y, 0.0f, 1.0f}});
+    Vec2 spine = {0.0f, 0.0f};
+    // skin_spine is tried only when skin_spine1 is missing, and if both are the centre stays.
+    // Adding m_position turns the bone's offset within the figure into a point in the level.
+    if (Has_Proto() && Find_Bone_Point(*Get_Proto(), {"skin_spine1", "skin_spine"}, spine))
+        at = {m_position.x + spine.x, m_position.y + spine.y};
+    m_coop_marker->Set_World_Matrix(Upright_Matrix(at, 1.0f));
 }
 
 // A hard pause also ends a running special and hides the co-op marker; a soft one leaves both as
@@ -447,7 +502,7 @@
     Place_Partner_Marker();
     Place_Coop_Marker();
     if (m_manager != nullptr && m_manager->Is_Coop())
-        m_revive_alpha = std::clamp(m_revive_alpha + (m_alive ? -0.8f : 0.8f) * dt, 0.0f, 1.0f);
+        m_revive_alpha = std::clamp(m_revive_alpha + (m_alive ? -Revive_Fade_Rate : Revive_Fade_Rate) * dt, 0.0f, 1.0f);
     Place_Revive_Indicator();
 }
 
@@ -487,24 +542,19 @@
             m_partner_marker->Set_Visible(false, false);
         return;
     }
-    // Bright while the partner is within 2 units, gone beyond 5; the partner's figure darkens as it
-    // comes within 5 units (black within 1), so the two heroes tell apart where they overlap.
+    // The marker fades out and the partner's figure brightens as the two players move apart.
     const Vec2& there = partner->Get_Position();
     const float d = std::hypot(there.x - m_position.x, there.y - m_position.y);
-    // A distance of 2 gives 1, 3.5 gives 0.5 and 5 gives 0; the clamp holds the ends.
-    const float u = std::clamp(1.0f - (d - 2.0f) / 3.0f, 0.0f, 1.0f);
+    // A distance of 2 gives 1, 3.5 gives 0.5 and 5 gives 0.
+    const float u = 1.0f - Share_Between(d, Partner_Marker_Full, Partner_Marker_Gone);
     m_partner_marker_alpha = u;
     // A distance of 1 gives 0 (black), 3 gives 0.5 and 5 gives 1 (unchanged). Done before the
     // marker test, so the shading does not depend on the marker scene.
-    partner->Set_Shade(std::clamp((d - 1.0f) / 4.0f, 0.0f, 1.0f));
+    partner->Set_Shade(Share_Between(d, Partner_Shade_Black, Partner_Shade_None));
     if (!m_partner_marker)
         return;
-    m_partner_marker->Set_Visible(u > 0.0f, false);
-    const float colour[4] = {u, u, u, u};
-    const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    m_partner_marker->Set_Visibility_Colors(colour, none);
-    m_partner_marker->Set_World_Matrix(Mtx44{{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
-                                              m_position.x, m_position.y + 2.0f, 0.0f, 1.0f}});
+    Fade_Scene(*m_partner_marker.Get(), u);
+    m_partner_marker->Set_World_Matrix(Upright_Matrix({m_position.x, m_position.y + Partner_Marker_Height}, 1.0f));
 }
 
 void Player_Actor::Set_Shade(float shade)
@@ -521,11 +571,9 @@
 {
     if (!m_barrier_ring)
         return;
-    // The scale is a tenth of the radius, so a radius of 6 gives 0.6. This only places the ring;
-    // showing it is decided elsewhere.
-    const float k = g_coop_flow_disable_radius * 0.1f;
-    m_barrier_ring->Set_World_Matrix(
-        Mtx44{{k, 0.0f, 0.0f, 0.0f, 0.0f, k, 0.0f, 0.0f, 0.0f, 0.0f, k, 0.0f, m_position.x, m_position.y, 0.0f, 1.0f}});
+    // A radius of 6 gives a scale of 0.6. This only places the ring; showing it is decided
+    // elsewhere.
+    m_barrier_ring->Set_World_Matrix(Upright_Matrix(m_position, g_coop_flow_disable_radius * Barrier_Ring_Scale));
 }
 
 void Player_Actor::Place_Revive_Indicator()
@@ -534,26 +582,21 @@
         return;
     // Grown from nothing and faded in with its alpha; out of the picture while it is 0.
     const float a = m_revive_alpha;
-    m_revive_indicator->Set_Visible(a > 0.0f, false);
-    // Leaving here also avoids setting a matrix of zero scale.
-    if (a <= 0.0f)
-        return;
-    const float colour[4] = {a, a, a, a};
-    const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    m_revive_indicator->Set_Visibility_Colors(colour, none);
-    const Vec2 at = Get_Center_Pos();
-    // The full size is 5; at an alpha of 0.5 the ring has a scale of 2.5 and half its colour.
-    const float k = 5.0f * a;
-    m_revive_indicator->Set_World_Matrix(
-        Mtx44{{k, 0.0f, 0.0f, 0.0f, 0.0f, k, 0.0f, 0.0f, 0.0f, 0.0f, k, 0.0f, at.x, at.y, 0.0f, 1.0f}});
+    if (a <= 0.0f) {
+        // Leaving here also avoids setting a matrix of zero scale.
+        m_revive_indicator->Set_Visible(false, false);
+        return;
+    }
+    Fade_Scene(*m_revive_indicator.Get(), a);
+    // At an alpha of 0.5 the ring has a scale of 2.5 and half its colour.
+    m_revive_indicator->Set_World_Matrix(Upright_Matrix(Get_Center_Pos(), Revive_Ring_Scale * a));
 }
 
 void Player_Actor::Update_Transform()
 {
     // The figure stands at the player's depth: the partner of a co-op game one unit behind.
     if (Has_Proto())
-        m_proto->Set_World_Matrix(Mtx44{{m_scale.x, 0.0f, 0.0f, 0.0f, 0.0f, m_scale.y, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
-                                         m_position.x, m_position.y, m_spare_vector.x, 1.0f}});
+        m_proto->Set_World_Matrix(Upright_Matrix(m_position, m_spare_vector.x, m_scale.x, m_scale.y, 1.0f));
     // The test of m_states lets this run before the state machine has been made.
     const bool hanging = m_states && m_states->Get_Cur_State_Id() == Player_States::State_Hanging_Ledge;
     const float k = Is_Low_Posture() || hanging ? 0.5f : 1.0f;
